In the browser build the numeric keypad is mostly dead: its digits and its Backspace give no key, although its Enter works. Enter also shows a second problem. If both Enter keys are held and one is lifted, the game sees Enter released while the other is still down.

Please make the keypad digits and keypad Backspace act as their main-keyboard counterparts, both in the code lookup and in the recorded input. A key that exists twice should count as pressed from the first press until both are up, and losing focus should still release it once.

KeyFromBrowserCode handles "Digit" followed by a digit, and it has a line that maps both "Enter" and "NumpadEnter" to Key::Enter. Nothing else in these lines accepts a keypad code, so "Numpad5" gives no key and BrowserInput::Key returns at its `if (!key) return;` check. A player who types a number on the keypad gets no reaction at all, while the keypad's Enter works. That is an odd halfway state, because somebody evidently wanted the keypad to count.

Adding the missing codes to the lookup is easy, but the Enter line already shows what goes wrong when two physical keys share one Key. The held list stores the Key, and both the press check and the release check look for that value. The list therefore cannot tell which of the two keys went down.

Take this sequence: "Enter" down, "NumpadEnter" down, "NumpadEnter" up, "Enter" up. At present the first event stores Key::Enter and records a KeyDown. The second finds Key::Enter held and returns. The third also finds it held, erases it and records a KeyUp, although the main Enter key is still down. The fourth finds nothing held and leaves no record, so the release arrives one event too early.

With Enter alone this is a rare annoyance. With ten digits and Backspace added, there would be eleven more keys with the same fault. I therefore want to solve the lookup and the held state together, since the first without the second would spread an existing bug.

The held list has to remember physical keys rather than Key values. The most direct form would be a list of code strings or of small structs, but `_heldKeys` is declared in the header as a vector of eng::Key, and I want to leave the class declaration alone. A count per Key would fit that type if I stored the same value twice, but it would not say which of the two keys is down. A second press event for the same key without the repeat flag would then be mistaken for its twin.

So I give each keypad key an entry of its own in the same vector: the Key's number plus Key::Count. The enum is a scoped one with int underneath, so such a value is well defined even though no enumerator has it. Key::Enter is 42 and Key::Count is 58, so the main Enter key is stored as 42 and the keypad one as 100. The two ranges cannot meet, because real keys are numbered below Key::Count.

The danger of this encoding is that an entry above Key::Count could escape into a record. InputState uses the Key as an array index, and those arrays have Key::Count elements, so that would be an access out of bounds. For that reason the conversion in both directions sits in two small helpers, HeldEntry and KeyOfEntry. Records are built either from the key that the lookup returns or from the result of KeyOfEntry, and a comment states the rule next to the offset.

In BrowserInput::Key, `held` now asks about the physical key, and AnyHeld asks about the Key as a whole. On a press I check AnyHeld before storing the entry, and a KeyDown is recorded if no twin was down. On a release I erase the entry first and record a KeyUp if no twin remains. The same four events now give a KeyDown at the first, nothing at the second and third, and a KeyUp at the fourth.

I considered recording a fresh KeyDown when the twin goes down while the first key is held. The present code does not do that, since the second press is discarded as already held, and a game that reads a key as a held state has no use for it. One press and one release per Key is the simpler contract, so I keep the second press silent.

The digits need the same arithmetic for "Digit5" and "Numpad5", so I move it into DigitKey, which takes a character and gives no key for anything outside '0' to '9'. A malformed code such as "DigitX" still gives nothing: today it fails the range check and matches none of the names, and afterwards DigitKey rejects it. A static_assert next to the helper checks that Num0 and Num9 are nine apart. It does not prove the order of the values between them, but it catches a key inserted into the run.

Keypad codes are recognised by the "Numpad" prefix and handled in one branch, which also takes over "NumpadEnter". After the prefix, a single character is treated as a digit, and "Enter" and "Backspace" are matched by name. "NumpadAdd" leaves "Add" and the bare "Numpad" leaves an empty string, so both still give nullopt. The browser reports the same code whatever Num Lock says, and this function gets nothing but the code, so "Numpad8" means Num8 even when Num Lock is off. Guessing at arrows would need information that does not reach this place.

ReleaseAll currently records one KeyUp per list element, which would release Enter twice if both of its keys were held. I let it take the first entry, drop each entry with the same Key, record one KeyUp and go on until the list is empty. That keeps the releases in the order in which the Keys' oldest entries still in the list were pressed. The repeat check stays as it is and covers keypad keys as well: one that is still physically down after ReleaseAll may go on repeating without counting as held. A late release from it finds no entry and does nothing, even if its twin has been pressed in the meantime.

Outside this class, the web runtime passes the event's code and repeat flag to BrowserInput::Key, and it also calls KeyFromBrowserCode itself. That second call probably decides whether the page keeps the browser's default action, in which case keypad digits and keypad Backspace will now be treated there like the other mapped keys. That seems right for keys the game uses, but it is worth a look when trying it in a browser.

Tests should pin the lookup first: "Numpad0" and "Numpad9" give Num0 and Num9, "NumpadEnter" and "NumpadBackspace" give Enter and Backspace, and "Numpad" and "NumpadAdd" give nothing. Then the four-event Enter sequence should leave two pending records, with the key still held if Apply runs after the third event. The same sequence with the main key lifted first should behave alike. Finally, holding "Digit5" and "Numpad5" and calling ReleaseAll should leave one press and one release, and a later release of either key should add nothing.

@@ -4,6 +4,10 @@
  * already held or a release without a press leaves no record. That held state outlives Apply,
  * which clears only the records. ReleaseAll queues the missing releases from it, and they reach
  * the input state with the next Apply.
+ *
+ * Some keys exist twice, on the main keyboard and on the keypad, and both give the same Key. The
+ * held keys are therefore remembered per physical key: a Key gets its press record when the first
+ * of the two goes down and its release record when the last one comes up.
  */
 #include "BrowserInput.h"
 
@@ -14,15 +18,60 @@
 namespace {
 // Records kept between two frames before moves start to be dropped; presses and releases are always kept.
 constexpr std::size_t kRecordBudget = 256;
+
+// The browser calls the keypad's keys "Numpad0", "NumpadEnter" and so on.
+constexpr std::string_view kKeypadPrefix = "Numpad";
+
+// DigitKey counts on from Num0, for the digit row and the keypad alike.
+static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9);
+
+std::optional<Key> DigitKey(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+}
+
+bool IsKeypadCode(std::string_view code) {
+    return code.substr(0, kKeypadPrefix.size()) == kKeypadPrefix;
+}
+
+// Takes the code without its prefix: "5", "Enter". The code is the same whether Num Lock is on or
+// off, so the digits are always digits here.
+std::optional<Key> KeypadKey(std::string_view name) {
+    if (name.size() == 1) return DigitKey(name[0]);
+    if (name == "Enter") return Key::Enter;
+    if (name == "Backspace") return Key::Backspace;
+    return std::nullopt;
+}
+
+// The list of held keys has one entry per physical key. A main-keyboard key is stored as its Key, a
+// keypad key as its Key plus this offset, which lies past all real keys. Such an entry must go
+// through KeyOfEntry before it gets into a record, because InputState uses the Key as an index.
+constexpr int kKeypadOffset = static_cast<int>(Key::Count);
+
+Key HeldEntry(Key key, bool keypad) {
+    return keypad ? static_cast<Key>(static_cast<int>(key) + kKeypadOffset) : key;
+}
+
+Key KeyOfEntry(Key entry) {
+    int n = static_cast<int>(entry);
+    return n >= kKeypadOffset ? static_cast<Key>(n - kKeypadOffset) : entry;
+}
+
+// Whether any physical key that gives this Key is down.
+bool AnyHeld(const std::vector<Key>& entries, Key key) {
+    return std::any_of(entries.begin(), entries.end(), [key](Key entry) { return KeyOfEntry(entry) == key; });
+}
 }  // namespace
 
 // The arithmetic needs Key to number A to Z, Num0 to Num9 and F1 to F12 consecutively: "KeyS"
-// gives A + 18. Codes without a match give nullopt, and BrowserInput::Key ignores them.
+// gives A + 18. The keypad's digits, Enter and Backspace give the same Key as their twins on the
+// main keyboard. Codes without a match give nullopt, and BrowserInput::Key ignores them.
 std::optional<Key> KeyFromBrowserCode(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code[5] - '0'));
+    if (code.size() == 6 && code.substr(0, 5) == "Digit") return DigitKey(code[5]);
+    // Keypad keys without a Key of their own, such as "NumpadAdd", give nothing.
+    if (IsKeypadCode(code)) return KeypadKey(code.substr(kKeypadPrefix.size()));
     // Reads one or two digits: "F11" takes n through 1 to 11 and gives F1 + 10, while "F0" and
     // "F13" give nothing.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
@@ -39,7 +88,7 @@
     if (code == "ArrowLeft") return Key::Left;
     if (code == "ArrowRight") return Key::Right;
     if (code == "Space") return Key::Space;
-    if (code == "Enter" || code == "NumpadEnter") return Key::Enter;
+    if (code == "Enter") return Key::Enter;
     if (code == "Escape") return Key::Escape;
     if (code == "Tab") return Key::Tab;
     if (code == "Backspace") return Key::Backspace;
@@ -127,24 +176,36 @@
 void BrowserInput::Key(std::string_view code, bool down, bool repeat) {
     auto key = KeyFromBrowserCode(code);
     if (!key) return;
-    bool held = std::find(_heldKeys.begin(), _heldKeys.end(), *key) != _heldKeys.end();
+    // This asks about the physical key; its twin may be down at the same time, which AnyHeld
+    // finds out below.
+    eng::Key entry = HeldEntry(*key, IsKeypadCode(code));
+    bool held = std::find(_heldKeys.begin(), _heldKeys.end(), entry) != _heldKeys.end();
     if (down) {
         // The repeat flag matters after ReleaseAll: a key still physically down may keep
         // repeating, and it must not count as held again until it is pressed anew.
         if (repeat || held) return;
-        _heldKeys.push_back(*key);
-        Push({Kind::KeyDown, 0, {}, *key});
+        // With the twin already down the Key is pressed, so this key is remembered without a
+        // second press record.
+        bool twinHeld = AnyHeld(_heldKeys, *key);
+        _heldKeys.push_back(entry);
+        if (!twinHeld) Push({Kind::KeyDown, 0, {}, *key});
     } else {
         if (!held) return;
-        std::erase(_heldKeys, *key);
-        Push({Kind::KeyUp, 0, {}, *key});
+        std::erase(_heldKeys, entry);
+        // The Key stays pressed for as long as the twin is down.
+        if (!AnyHeld(_heldKeys, *key)) Push({Kind::KeyUp, 0, {}, *key});
     }
 }
 
 void BrowserInput::ReleaseAll() {
-    // The member function Key hides the type of the same name here, hence eng::Key.
-    for (eng::Key k : _heldKeys) Push({Kind::KeyUp, 0, {}, k});
-    _heldKeys.clear();
+    // Each round releases one Key, in the order of the presses, and forgets both of its physical
+    // keys, so that a Key held twice is still released once.
+    while (!_heldKeys.empty()) {
+        // The member function Key hides the type of the same name here, hence eng::Key.
+        eng::Key key = KeyOfEntry(_heldKeys.front());
+        std::erase_if(_heldKeys, [key](eng::Key entry) { return KeyOfEntry(entry) == key; });
+        Push({Kind::KeyUp, 0, {}, key});
+    }
     if (_mouseDown) {
         _mouseDown = false;
         Push({Kind::PointerUp, 0, _mouseLast});
